In orvenix-batch, a plain run and a walk-forward share one long function and one check that mixes warnings with refusals, so it is hard to see which rules apply to which kind of run. The load request is also rebuilt from the options each time the quote file's path or content is needed. Restructure this so that each kind of run reads as its own sequence of steps, and the clash check, the load and the saved network all work from one load request. Messages, their order, exit statuses and printed results must stay exactly as they are.

Today `run` does everything for both kinds of run. It completes the options from a saved network, opens the outputs, builds the `ScheduledRun`, loads, picks the ticker, calls `warnOfEmptyRun`, and then either returns through `runWalkForward` or goes on to train. The branch between the two kinds sits near the end, but decisions about it are already scattered above it: the `history` pointer handed to `loadQuotes`, the optional `WalkForwardOutputs`, and two separate conditions inside `warnOfEmptyRun`.

`warnOfEmptyRun` is the most awkward part. Its name promises warnings, yet it returns an optional exit status, because a walk-forward of a ticker without values is refused there. The warning about a horizon that is not shorter than the loaded days applies only to a plain run, and the zero-horizon warning applies to both. To learn what a walk-forward checks, I have to evaluate `options.walkForward` in my head across the whole function.

The second weakness is the load request. `quoteFilePath` takes the options and calls `loadRequest` itself, `loadQuotes` calls `loadRequest` again, and the final `saveNetwork` call goes through `quoteFilePath` once more. So a plain run that gets to the end derives the request three times, each time looking up the data folder. The results agree because the options no longer change by then, but nothing in the structure says that the path checked for a clash is the path that is loaded and later recorded.

I want an object for the part of the run that starts once the options are complete and the outputs are open. `BatchRun` holds the options, the request, the outputs, the run data, the `ScheduledRun`, the history and the chosen ticker. Its steps then need few parameters, and its `run` reads as load, choose the ticker, warn of a zero horizon, then take one of two paths: `runTestDays` for the walk-forward or `runPasses` for the plain run.

The free function `run` stays as the entry point and keeps the work that has to come first. `readStartNetwork` fills in options from the saved network, so the request can only be built after it, and the recipe given to `ScheduledRun` must be complete as well. If I put that step inside the class, `batch_` would have to be an optional constructed halfway through the object's life. Keeping it outside lets every member be initialised in the constructor.

The outputs get a small struct of their own, `RunOutputs`, with the network file and the optional walk-forward pair. At present `openOutputs` fills an optional passed by reference and opens a separate `OutputFile`, so the caller declares both and carries both onward. With the struct, the constructor sets up what the options ask for, and `open` does the clash check and the opening. The walk-forward pair is now constructed before the clash check, but constructing it only hands over the file names; making the files still waits for `open`.

The order inside `open` has to stay. A name clash must be found before any file is opened, since that is a usage error, and the network file is opened before the walk-forward's table and plot. The first failure still gives `exitStatus::notWritten`. All of this still happens before the `RunData` and its network exist, so a refused output costs no more than it does now.

The request is built once in `run` and passed by reference. `quoteFilePath` takes the request instead of the options, and the clash check and `saveNetwork` both call it on that one object, while `load` gives the same object to `QuoteLoader::load`. I considered keeping the resolved path as a further member, but it follows directly from the request, so one shared source is enough without another value to carry.

Member order matters in `BatchRun`. `batch_` takes a reference to `data_`, so `data_` must be declared first. This moves `setKernelThreads` into the constructor body, after the `ScheduledRun` has been built instead of before it. That is harmless: nothing has been trained at that point, and the network computes the same bits whatever the number of threads. The options, the request and the outputs are locals of the free `run`, so they outlive the temporary `BatchRun`.

The messages need the most care. Take a walk-forward with a horizon of 0 and a chosen ticker that has no values. The present code prints the zero-horizon warning first, then the refusal "the ticker ... has no values in the loaded file", and returns `exitStatus::noData`. In the new code `warnOfZeroHorizon` runs before the paths divide and `runTestDays` then refuses, so the same two lines come out in the same order with the same status.

Now take a plain run with a horizon of 15 on a file of 10 loaded days, with a ticker that has no values. Today it prints the warning that the prediction means nothing, then the one saying that 15 business days is not shorter than the 10 loaded days, and runs the passes anyway. `warnOfMeaninglessPrediction` gives both warnings in that order at the start of `runPasses`, before a saved network is put in place, so notes from `resumeNetwork` still come after them. With 16 loaded days the second warning is absent both before and after, because the comparison stays `horizon >= dayCount`.

The ticker choice moves into `chooseTicker` unchanged in effect: the ticker asked for, else the first of the group, and `exitStatus::usage` when the group does not hold it. It has to precede the check for values, because `tickerNumber` gives 0 for an unknown name and index 0 of `valueCounts` belongs to no ticker. `tickerHasValues` can rely on that, and both paths use it instead of repeating the lookup.

The history keeps its condition too: `load` passes `&history_` only when a walk-forward is asked for, and a null pointer otherwise. A plain run therefore still does not ask the loader to keep the collected quotes. The saved network is passed to `run` and used only by `runPasses`; today the walk-forward also returns before it looks at `saved`.

Tests should pin down the combinations where order matters: a walk-forward with a zero horizon and an empty ticker, a plain run that earns both warnings about its prediction, an unknown ticker, and an output that names the quote file while its own folder also cannot be written, which must remain a usage error. One further case is a run started from a saved network without a file flag, because there the single request has to carry the network's quote file. Comparing standard output, standard error and the exit status as a whole in each case would show any slip in the restructuring.

@@ -50,6 +50,52 @@
     return request;
 }
 
+// The files a run writes, made ready before anything runs: the network to save, and a
+// walk-forward's table and plot.
+struct RunOutputs {
+    explicit RunOutputs(const BatchOptions &options) : network(options.network.saveFile)
+    {
+        if (options.walkForward)
+            walkForward.emplace(*options.walkForward);
+    }
+    // Refuses outputs whose names clash with the quote file or each other (a usage error) or
+    // that cannot be made. Nothing when they are ready.
+    [[nodiscard]] std::optional<int> open(const BatchOptions &options, const std::string &quoteFile);
+
+    OutputFile network;
+    std::optional<WalkForwardOutputs> walkForward;
+};
+
+// One run, plain or walk-forward, once its options are complete and its outputs open; these and
+// the request must outlive it. A step that can end the run early gives the exit status then.
+class BatchRun {
+public:
+    BatchRun(const BatchOptions &options, const LoadRequest &request, RunOutputs &outputs)
+        : options_(options), request_(request), outputs_(outputs), batch_(options, stdout, data_)
+    {
+        data_.net.setKernelThreads(processorCores());
+    }
+    // The whole run's exit status; a plain run starts from `saved` when there is one.
+    int run(const std::optional<SavedNetwork> &saved);
+
+private:
+    bool load();
+    std::optional<int> chooseTicker();
+    bool tickerHasValues() const { return batch_.store.valueCounts[batch_.store.tickerNumber(ticker_)] != 0; }
+    void warnOfZeroHorizon() const;
+    void warnOfMeaninglessPrediction() const;
+    int runTestDays();
+    int runPasses(const std::optional<SavedNetwork> &saved);
+
+    const BatchOptions &options_;
+    const LoadRequest &request_;
+    RunOutputs &outputs_;
+    RunData data_; // before batch_, which works on it
+    ScheduledRun batch_;
+    QuoteHistory history_; // filled for a walk-forward only
+    std::string ticker_;
+};
+
 // The loader reads a carriage return standing alone as no line end, as stored files and runs
 // rely on; the lines it joined, which the window shows only in its viewer, are said here.
 void warnOfJoinedLines(std::size_t joined)
@@ -62,17 +108,17 @@
 }
 
 // Loads the quote file as the window does, its messages going to standard error, and keeps
-// the collected quotes in `history` when given one; false when the load yields no data.
-bool loadQuotes(const BatchOptions &options, ScheduledRun &batch, QuoteHistory *history)
+// the collected quotes for a walk-forward's test days; false when the load yields no data.
+bool BatchRun::load()
 {
     NullLoadObserver observer;
-    LoadOutcome outcome = QuoteLoader::load(loadRequest(options), observer, history);
+    LoadOutcome outcome = QuoteLoader::load(request_, observer, options_.walkForward ? &history_ : nullptr);
     for (const std::string &message : outcome.messages)
         printError(message);
     if (outcome.failed() && !outcome.failureMessage.empty())
         printError(outcome.failureMessage);
     warnOfJoinedLines(outcome.joinedLines);
-    return batch.install(outcome);
+    return batch_.install(outcome);
 }
 
 // W(l, m, i) as little-endian 4-byte floats, l, then m, then i innermost.
@@ -102,18 +148,13 @@
 }
 
 // The path the load reads, a bare name of the data folder's files taken from there.
-std::string quoteFilePath(const BatchOptions &options)
-{
-    const LoadRequest request = loadRequest(options);
+std::string quoteFilePath(const LoadRequest &request)
+{
     return QuoteLoader::quoteFilePath(request.quoteFile, request.dataFolder);
 }
 
-// Refuses a walk-forward's outputs or the network to save before anything runs: one naming the
-// quote file (a usage error) or one that cannot be made. Nothing when they are ready.
-std::optional<int> openOutputs(const BatchOptions &options, std::optional<WalkForwardOutputs> &outputs,
-                               OutputFile &network)
-{
-    const std::string quoteFile = quoteFilePath(options);
+std::optional<int> RunOutputs::open(const BatchOptions &options, const std::string &quoteFile)
+{
     std::string clash = networkOutputClash(options.network, quoteFile);
     if (clash.empty() && options.walkForward)
         clash = outputClash(*options.walkForward, quoteFile);
@@ -123,36 +164,75 @@
     }
     if (!network.open())
         return exitStatus::notWritten;
-    if (!options.walkForward)
+    if (walkForward && !walkForward->open())
+        return exitStatus::notWritten;
+    return std::nullopt;
+}
+
+// The ticker asked for, else the first of the group; refused when the group does not hold it.
+std::optional<int> BatchRun::chooseTicker()
+{
+    ticker_ = options_.ticker.value_or(batch_.store.tickerNames[1]);
+    if (batch_.store.tickerNumber(ticker_) != 0)
         return std::nullopt;
-    outputs.emplace(*options.walkForward);
-    return outputs->open() ? std::nullopt : std::optional<int>(exitStatus::notWritten);
-}
-
-// What makes a run's figures meaningless: said on standard error beside the usual output; a
-// walk-forward of a ticker without values is refused instead (its actual changes would all be 0).
-std::optional<int> warnOfEmptyRun(const BatchOptions &options, const ScheduledRun &batch, const std::string &ticker)
-{
-    const int horizon = batch.host.horizonDays();
+    printError("orvenix-batch: the ticker " + ticker_ + " is not in the loaded group");
+    return exitStatus::usage;
+}
+
+void BatchRun::warnOfZeroHorizon() const
+{
     // The network then constructs the last day's own close: change= (and the window's prediction
     // text) is how far it missed that close.
-    if (horizon == 0)
+    if (batch_.host.horizonDays() == 0)
         printError("orvenix-batch: warning: the horizon is 0 business days, so change= is the network's error on the "
                    "last loaded close, not a prediction");
-    if (batch.store.valueCounts[batch.store.tickerNumber(ticker)] == 0) {
-        if (options.walkForward) {
-            printError("orvenix-batch: the ticker " + ticker + " has no values in the loaded file");
-            return exitStatus::noData;
-        }
-        printError("orvenix-batch: warning: the ticker " + ticker +
+}
+
+// What makes a plain run's prediction meaningless: said on standard error beside the usual output.
+void BatchRun::warnOfMeaninglessPrediction() const
+{
+    if (!tickerHasValues())
+        printError("orvenix-batch: warning: the ticker " + ticker_ +
                    " has no values in the loaded file, so the prediction means nothing");
-    }
     // The window trains nothing here either, and its lamps say so; the output stays the same.
-    if (!options.walkForward && horizon >= batch.store.dayCount)
+    const int horizon = batch_.host.horizonDays();
+    if (horizon >= batch_.store.dayCount)
         printError("orvenix-batch: warning: the horizon of " + std::to_string(horizon) +
-                   " business days is not shorter than the " + std::to_string(batch.store.dayCount) +
+                   " business days is not shorter than the " + std::to_string(batch_.store.dayCount) +
                    " loaded days, so nothing is trained and the prediction means nothing");
-    return std::nullopt;
+}
+
+// The walk-forward; a ticker without values is refused (its actual changes would all be 0).
+int BatchRun::runTestDays()
+{
+    if (!tickerHasValues()) {
+        printError("orvenix-batch: the ticker " + ticker_ + " has no values in the loaded file");
+        return exitStatus::noData;
+    }
+    return runWalkForward(options_, history_, batch_, ticker_, *outputs_.walkForward);
+}
+
+// The plain run: the schedule's passes, the closing lines and the network to save.
+int BatchRun::runPasses(const std::optional<SavedNetwork> &saved)
+{
+    warnOfMeaninglessPrediction();
+    if (saved) {
+        if (const auto refused = resumeNetwork(*saved, options_, batch_))
+            return *refused;
+    }
+    batch_.train(ticker_);
+    printClosingLines(batch_.host, batch_.loop, batch_.net);
+    return saveNetwork(options_, batch_, quoteFilePath(request_), outputs_.network);
+}
+
+int BatchRun::run(const std::optional<SavedNetwork> &saved)
+{
+    if (!load())
+        return exitStatus::noData;
+    if (const auto refused = chooseTicker())
+        return *refused;
+    warnOfZeroHorizon();
+    return options_.walkForward ? runTestDays() : runPasses(saved);
 }
 
 int run(const BatchOptions &given)
@@ -161,32 +241,12 @@
     std::optional<SavedNetwork> saved;
     if (const auto refused = readStartNetwork(options, saved))
         return *refused;
-    std::optional<WalkForwardOutputs> outputs;
-    OutputFile network(options.network.saveFile);
-    if (const auto refused = openOutputs(options, outputs, network))
+    // Only now: the saved network may have named the quote file.
+    const LoadRequest request = loadRequest(options);
+    RunOutputs outputs(options);
+    if (const auto refused = outputs.open(options, quoteFilePath(request)))
         return *refused;
-    RunData data;
-    data.net.setKernelThreads(processorCores());
-    ScheduledRun batch(options, stdout, data);
-    QuoteHistory history;
-    if (!loadQuotes(options, batch, options.walkForward ? &history : nullptr))
-        return exitStatus::noData;
-    const std::string ticker = options.ticker.value_or(batch.store.tickerNames[1]);
-    if (batch.store.tickerNumber(ticker) == 0) {
-        printError("orvenix-batch: the ticker " + ticker + " is not in the loaded group");
-        return exitStatus::usage;
-    }
-    if (const auto refused = warnOfEmptyRun(options, batch, ticker))
-        return *refused;
-    if (options.walkForward)
-        return runWalkForward(options, history, batch, ticker, *outputs);
-    if (saved) {
-        if (const auto refused = resumeNetwork(*saved, options, batch))
-            return *refused;
-    }
-    batch.train(ticker);
-    printClosingLines(batch.host, batch.loop, batch.net);
-    return saveNetwork(options, batch, quoteFilePath(options), network);
+    return BatchRun(options, request, outputs).run(saved);
 }
 
 int runCommandLine(const BatchCommandLine &commandLine)
